A section can be requested from the running Quillane only over the message bus. Somebody who starts the program from a shell, a shortcut or a launcher entry that runs a command can bring the window forward but cannot say what to show. Please accept `--show-section=<title>` on the command line. A first start should open at that section, and a later start should have the running program come forward and show it. If the running program comes forward but does not confirm the section, the later start should say so and end with a failure status. Unusable titles count as not given.

At present `endOfSecond` takes one thing from the command line, which is whether `kRelaunched` is among the arguments. Everything else about the start goes into `stand` as an activation token. A start with `--show-section=Search` therefore behaves exactly like one without it. The first start goes on and knows nothing of a section, and a second start returns `EXIT_SUCCESS` after the window has merely come forward.

The receiving side has the same limit. `read` recognises only messages that start with `kActivate`, and it always passes `std::nullopt` as the section. A `Request` already has room for a section, and the bus slot `ActivateAction` already fills it for its "show-section" action. The handler given to `follow` therefore probably deals with sections already. What is missing is a way from the command line, and over the socket, to the same place.

The obvious design is one message that carries both the token and the title. I decide against it for two reasons. `stand` accepts only a token and a flag, and its callers and the class declaration should stay as they are. A first program that is still running from before an update would also not know a combined message and would drop it unanswered, so even coming forward would fail. I therefore keep the `kActivate` message untouched and send the title as a second message, "show-section\n" followed by the title, once `stand` has returned `Standing::second`. The first message has been answered by then, so the order of the two is settled.

The second message gets a fresh `m_patience.answer` and does not use what `left()` still allows. The deadline behind `left()` belongs to the search for the first program and may be nearly used up by the time `stand` returns. The price is that a later start with a section can take up to one more answer period before it ends. Starts without the option wait no longer than today.

For a first start no message is needed. `endOfSecond` can call `hear` directly with an empty token and the section. There is normally no handler that early, so `hear` keeps the request until `follow` supplies one, and `follow` hands over the waiting requests in order. I leave the token empty because the first window should get it from the desktop in the ordinary way, and a token should not be spent twice. The request from the second message also has an empty token, since the activation before it has already used the real one.

The title goes through `usable`, the same filter as the tokens. It turns text with control bytes, or text longer than `kLongestToken`, into an empty string. An empty title means that no section is asked for, so `--show-section=` alone starts the program as usual. If the option is given several times, the last one counts, even when its title is unusable. `kLongestToken` is 1024 and a socket message may have 2048 bytes, so a title that passes the filter fits together with its prefix. `read` applies the filter again, and a section message without a usable title is dropped without an answer, as unknown messages are now.

One case cannot be served fully. A first program that was reached over the bus, because it has no socket, has come forward but cannot be told the section this way. The same happens with a running program that does not know the new message. I do not want `EXIT_SUCCESS` to hide that, so the later start writes a sentence of its own and returns `EXIT_FAILURE`. The text differs from `kUnheard`, because the program did answer and only the section is unconfirmed. When the lock has no name there is nobody to address, so `tellSection` returns false without asking.

As an example, take the arguments `quillane --show-section=Search` while another instance is running and listening. Under the present lines the running one hears a request with the token and no section, and the later start returns `EXIT_SUCCESS`. Under the new lines that request still comes first. A second request with an empty token and the section "Search" follows, it is answered, and the status is again `EXIT_SUCCESS`. With nobody running, `endOfSecond` still returns `std::nullopt`, but the first request that `follow` delivers is the one for "Search".

On the socket itself, the message "show-section\nSearch" fails the `starts_with(kActivate)` test today and is dropped, so its sender waits in vain. With the new branch it reaches `hear` and is answered. The message "show-section\n" with nothing behind it stays unanswered in both cases.

Tests should pin down the queued section of a first start, the two requests in their order for a later start, the failure status when only the activation is answered, and the empty title. Two things outside this code still have to be checked. The main function must not reject an argument it does not know, and a restart that passes on the old arguments would open the section again.

@@ -3,7 +3,9 @@
  * activation token over and exits. stand tries the lock file beside the settings, then the local
  * socket named by it, then the bus name through SessionName, each wait bounded by m_end. The first
  * keeps its socket and the slots Activate, Open and ActivateAction; their requests pass through
- * hear, which keeps up to kMostWaiting of them until follow gives a handler.
+ * hear, which keeps up to kMostWaiting of them until follow gives a handler. A start with
+ * --show-section=<title> asks for that section: the first asks itself, through hear, and a second
+ * sends the title to the socket of the first once that has come forward.
  */
 #include "SessionInstance.h"
 #include <QSocketNotifier>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kActivate = "activate\n"; // with the token behind it
+constexpr std::string_view kShowSection = "show-section\n"; // with the title behind it
+constexpr std::string_view kSectionOption = "--show-section="; // with the title behind it
+constexpr std::string_view kSectionUnheard =
+    "Quillane has come forward, but has not confirmed that it shows the section.\n";
 constexpr std::size_t kMostWaiting = 16;
 constexpr std::string_view kUnheard = "Quillane is already running, and does not answer.\n";
 
@@ -47,6 +53,25 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): before threads
     return value == nullptr ? std::string() : usable(value);
+}
+
+// The title of the section that this start is to show; the last one given counts. Empty for none, and for
+// a title that usable does not let through: one with control bytes or longer than kLongestToken.
+std::string sectionIn(int argc, char** argv) {
+    std::string section;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kSectionOption)) {
+            section = usable(std::string(argument.substr(kSectionOption.size())));
+        }
+    }
+    return section;
+}
+
+// Whether whoever listens under the name has confirmed the section. Without a name nobody can.
+bool tellSection(const std::string& name, const std::string& section, std::chrono::milliseconds patience) {
+    return !name.empty() && InstanceSocket::tell(name, std::string(kShowSection) + section, patience) ==
+                                InstanceSocket::Answer::given;
 }
 
 // Where nobody reads it, the status of the end says as much.
@@ -140,10 +165,20 @@
     // kRelaunched anywhere after the program's name marks a restart.
     const bool isRelaunched =
         std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string_view(a) == kRelaunched; });
+    const auto section = sectionIn(argc, argv);
     switch (stand(tokenOfThisStart(), isRelaunched)) {
     case Standing::first:
+        if (!section.empty()) {
+            hear({std::string(), section}); // waits for follow
+        }
         break;
     case Standing::second:
+        // A message of its own, so that a first one that does not know it has come forward all the
+        // same. It has its whole patience, as stand may have used up the time until m_end.
+        if (!section.empty() && !tellSection(m_lock.name(), section, m_patience.answer)) {
+            say(kSectionUnheard);
+            return EXIT_FAILURE;
+        }
         return EXIT_SUCCESS;
     case Standing::secondUnheard:
         say(kUnheard);
@@ -170,12 +205,18 @@
 }
 
 void SessionInstance::read(const InstanceSocket& socket) {
-    // Reads every waiting message; only activate messages are answered, and others are dropped
-    // without an answer.
+    // Reads every waiting message; only activate messages and those with the title of a section
+    // are answered, and others are dropped without an answer.
     while (const auto message = socket.next()) {
         if (message->text.starts_with(kActivate)) {
             hear({usable(message->text.substr(kActivate.size())), std::nullopt});
             socket.answer(*message);
+        } else if (message->text.starts_with(kShowSection)) {
+            // The activate message before it has brought the token.
+            if (auto title = usable(message->text.substr(kShowSection.size())); !title.empty()) {
+                hear({std::string(), std::move(title)});
+                socket.answer(*message);
+            }
         }
     }
 }
